The half-precision copy promises values rounded to nearest on every target. On the targets that take the software rounding path, that holds only for numbers a half stores as normal. Below 2^-14, where halves are subnormal, values are cut down instead, so very dark linear pixels and faint alphas lose up to a whole step and differ from what machines with conversion instructions store. Some NaNs also come out as negative zero there. Make those targets round to nearest even across the whole range, keep NaNs as NaNs, and leave the other targets' conversion as it is.

The half conversion in ToHalves has two forms. Below HWY_SSE4 in target order, the vector goes straight to hn::DemoteTo. On HWY_SSE4 and every target whose value compares greater, the lambda first adds a rounding bias to the float's bits. It does that because, as its own comment says, the demotion truncates there. The declaration of toHalves promises rounding to nearest on every target, so the two forms should agree.

The bias is 0xFFF plus lsb, where lsb is bit 13 of the float. That is correct when exactly 13 mantissa bits are dropped, because the sum then carries into bit 13 precisely when the dropped part is over half a step, or equals half a step with an odd neighbour. Exactly 13 bits are dropped only for values that a half stores as normal, which means a magnitude of at least 2^-14.

Below 2^-14 a half is subnormal and its step is fixed at 2^-24. The smaller the value, the more float mantissa bits fall away, and a bias aimed at bit 13 lands far beneath the rounding position. It almost never carries, so the truncating demotion decides the result, and the value is rounded towards zero.

An example shows it. Take 1.75 · 2^-24, whose float bits are 0x33E00000. Bit 13 is 0, so the present code adds 0xFFF and gets 0x33E00FFF, which is still only slightly above 1.75 steps. Truncation then yields the half 0x0001. The nearest half is 0x0002, which is what a rounding conversion stores for the same input.

There is a second fault at the other end of the bit range. The bias is added to the raw bits without looking at the exponent, so a NaN with a nearly full mantissa overflows into the sign bit. For 0x7FFFFFFF, lsb is 1, the sum is 0x80000FFF, and that is a tiny negative number. The demotion turns it into negative zero, so a NaN silently becomes an ordinary value.

This matters because the engine works on linear light, where very dark colours and nearly transparent pixels do fall under 2^-14. One lost step is small, but the error always goes in the same direction, and it makes the stored picture depend on which processor wrote it. That is an awkward property for kernels that are meant to give the same values everywhere.

One option is to keep the demotion and compute a bias that depends on the exponent. That needs a variable shift per lane, which is costly on exactly these older targets, and it would still rely on the demotion truncating. I would rather not rely on that. The condition compares target values, so it covers every target that ranks after HWY_SSE4, and if any of them has a demotion that rounds by itself, the present bias rounds twice. For instance, 1 + 2^-10 is exactly representable as a half, yet its bits become 0x3F803000 after the bias, a tie that such a demotion would push up to the next half.

So on these targets I build the half's bits directly and use hn::DemoteTo only to narrow 32-bit integers to 16 bits. That narrowing involves no rounding, because the integers already fit in 16 bits. The function is called HalfBits, and on the remaining targets it is just the existing demotion with its bit cast, so their results do not move. ToHalves then calls one function in both its main loop and its tail, and the rounding details leave its body.

For normal halves I keep the arithmetic that already works, but apply it to the magnitude with the sign removed. I first cap the magnitude at 0x47800000, the bits of 2^16. After the shift by 13, subtracting 0x1C000 moves the exponent from the float's bias of 127 to the half's bias of 15. The cap makes every larger magnitude come out as 0x7C00, which is infinity, and it also keeps the bias from ever overflowing the integer.

For magnitudes below 2^-14 I let a float addition do the rounding. Between 0.5 and 1, consecutive floats are 2^-24 apart, which is exactly the subnormal step of a half. Adding 0.5 therefore rounds the value to a whole number of those steps, with ties to even under the default rounding mode, and subtracting the bits of 0.5 leaves that number. For 1.75 · 2^-24 the sum has the bits 0x3F000002, so the result is 0x0002, as it should be.

The joins between the two ranges need care. A value just under 2^-14 can round up to 1024 steps, which is 0x0400, the pattern of the smallest normal half, so the subnormal form hands over cleanly. At the top, 65520 has the bits 0x477FF000 and lies midway between 65504 and the next step. Its lsb is 1, so it carries to 0x47800000 and becomes infinity, while anything lower still rounds to 65504 or less.

NaNs are selected by a magnitude above 0x7F800000. They get 0x7E00 together with the top ten payload bits, which is probably what the conversion instructions store as well, since they normally quiet a NaN and keep its leading payload. With that, 0x7FFFFFFF becomes 0x7FFF instead of negative zero. The sign is taken from the original bits and put back last, so negative zero and negative infinity keep theirs.

I work in signed 32-bit lanes throughout. The magnitude is never negative, so signed comparisons are correct. The arithmetic shift used for the sign is masked with 0x8000, so its copied bits do not matter. The final integer never exceeds 0xFFFF, so a saturating demotion to 16 bits has nothing to clip. The tail keeps its zero-padded vector and its partial copy back, and because each lane is computed alone, a value gives the same half in the tail as in the main loop.

A test should run toHalves under a capped target and compare it with a plain scalar reference. It should cover every midpoint between neighbouring subnormal halves along with the floats just either side of it, both signs, the join at 2^-14, the values around 65520, both infinities and a NaN with a full mantissa. Ties deserve explicit cases: 1.5 and 2.5 steps of 2^-24 must both give 0x0002. Lengths that are not a multiple of the vector width should be included so that the tail is exercised too.

@@ -2,7 +2,8 @@
 // stored pictures, the half-precision copy, the composites (over, screen, multiply, masked), the
 // colour matrix, the edge filter's rows and the painted layers' 16-bit pixels. A row's tail goes
 // through the same vector code in a padded block, so a pixel's value never depends on where in a
-// row or tile it falls.
+// row or tile it falls. The half-precision copy rounds to nearest even on every target, through
+// the conversion instructions or, where they are not relied on, through integer steps of its own.
 #include "pipeline/engine/PixelKernels.h"
 #include "pipeline/engine/Filters.h"
 
@@ -35,6 +36,16 @@
 // Sizes the per-layer arrays in ChainPass; the dispatch wrappers clamp the layer count to this
 // same bound.
 constexpr int kMaxChain = kernels::kMaxOverChain;
+#if HWY_TARGET >= HWY_SSE4
+// Bit patterns of the floats where HalfBits changes from one form to another. Compared as signed
+// integers, the bits of non-negative floats are in the order of their values.
+constexpr int32_t kMinNormalHalf = 0x38800000;  // 2^-14: below it a half is subnormal
+constexpr int32_t kPastLargestHalf = 0x47800000;  // 2^16: from here on a half is infinite
+constexpr int32_t kInfinityBits = 0x7F800000;  // above it (sign removed) lie the NaNs
+constexpr int32_t kOneHalfBits = 0x3F000000;  // 0.5
+// The difference of the exponent biases, 127 - 15, at the place of a half's exponent.
+constexpr int32_t kHalfRebias = (127 - 15) << 10;
+#endif
 
 // Runs block(a, b, o) over n RGBA pixels, Lanes(d) at a time; the tail through zero-padded copies.
 // `a` and `b` may be null (the block is then given null too).
@@ -107,6 +118,46 @@
         MixOne(q, q + stride, wx[1], wy[1], o + 4);
     }
 }
+
+// Tags for as many halves as DF has floats: as float16 for conversions, as bits for memory.
+using DH = hn::Rebind<hwy::float16_t, DF>;
+using DH16 = hn::RebindToUnsigned<DH>;
+
+// Turns one vector of floats into the bit patterns of the same number of halves, each rounded to
+// nearest with ties to even.
+#if HWY_TARGET >= HWY_SSE4
+// These targets do not rely on the library's demotion, which may truncate: the bits are built
+// here, for normal and subnormal halves apart, and only narrowed to 16 bits at the end.
+HWY_INLINE hn::Vec<DH16> HalfBits(VF v) {
+    const DF d;
+    const hn::RebindToSigned<DF> di;
+    const auto bits = hn::BitCast(di, v);
+    const auto mag = hn::And(bits, hn::Set(di, 0x7FFFFFFF));
+    // Normal halves: lsb is bit 13, the lowest float mantissa bit a half keeps. Adding 0xFFF + lsb
+    // carries into it when the 13 dropped bits exceed half a step, or equal half a step with lsb
+    // set. The cap turns every magnitude from 2^16 on into 0x7C00, infinity.
+    const auto capped = hn::Min(mag, hn::Set(di, kPastLargestHalf));
+    const auto lsb = hn::And(hn::ShiftRight<13>(capped), hn::Set(di, 1));
+    const auto rounded = hn::Add(capped, hn::Add(hn::Set(di, 0xFFF), lsb));
+    const auto normal = hn::Sub(hn::ShiftRight<13>(rounded), hn::Set(di, kHalfRebias));
+    // Subnormal halves count steps of 2^-24, which is also the spacing of the floats from 0.5 to
+    // 1, so adding 0.5 rounds to a whole number of steps. Example: 1.75 steps give 2. A value just
+    // under 2^-14 may give 0x400, which is the smallest normal half.
+    const auto sum = hn::Add(hn::BitCast(d, mag), hn::Set(d, 0.5f));
+    const auto steps = hn::Sub(hn::BitCast(di, sum), hn::Set(di, kOneHalfBits));
+    const auto number = hn::IfThenElse(hn::Lt(mag, hn::Set(di, kMinNormalHalf)), steps, normal);
+    // A NaN stays one: made quiet, with the top of its payload.
+    const auto payload = hn::And(hn::ShiftRight<13>(mag), hn::Set(di, 0x3FF));
+    const auto quiet = hn::Or(hn::Set(di, 0x7E00), payload);
+    const auto half = hn::IfThenElse(hn::Gt(mag, hn::Set(di, kInfinityBits)), quiet, number);
+    const auto sign = hn::And(hn::ShiftRight<16>(bits), hn::Set(di, 0x8000));
+    // At most 0xFFFF, so the narrowing changes no value.
+    return hn::DemoteTo(DH16(), hn::Or(half, sign));
+}
+#else
+// The conversion instructions round to nearest even by themselves.
+HWY_INLINE hn::Vec<DH16> HalfBits(VF v) { return hn::BitCast(DH16(), hn::DemoteTo(DH(), v)); }
+#endif
 
 }  // namespace
 
@@ -263,35 +314,17 @@
 
 void ToHalves(const float* src, size_t n, uint16_t* dst) {
     const DF d;
-    const hn::RebindToUnsigned<DF> du;
-    const hn::Rebind<hwy::float16_t, DF> dh;
-    const hn::RebindToUnsigned<decltype(dh)> dh16;
+    const DH16 dh16;
     const size_t N = hn::Lanes(d);
-    // Turns one vector of floats into the bit patterns of the same number of halves.
-    const auto half = [&](VF v) {
-#if HWY_TARGET >= HWY_SSE4
-        // Without the conversion instructions the demotion truncates: round to nearest even first.
-        const auto bits = hn::BitCast(du, v);
-        // On SSE4 and the targets whose values compare greater, lsb is bit 13, the lowest float
-        // mantissa bit a half keeps. Adding 0xFFF + lsb carries into it when the 13 dropped bits
-        // exceed half a step, or equal half a step with lsb set. Example: dropped bits 0x1000 with
-        // lsb 0 give 0x1FFF (no carry); with lsb 1 they give 0x2000, which rounds up to even.
-        const auto lsb = hn::And(hn::ShiftRight<13>(bits), hn::Set(du, 1u));
-        v = hn::BitCast(d, hn::Add(bits, hn::Add(hn::Set(du, 0xFFFu), lsb)));
-#else
-        (void)du;
-#endif
-        return hn::BitCast(dh16, hn::DemoteTo(dh, v));
-    };
     size_t i = 0;
-    for (; i + N <= n; i += N) hn::StoreU(half(hn::LoadU(d, src + i)), dh16, dst + i);
+    for (; i + N <= n; i += N) hn::StoreU(HalfBits(hn::LoadU(d, src + i)), dh16, dst + i);
     if (i < n) {
         // One zero-padded vector of floats holds the tail, which is shorter than N; only its n - i
         // halves are copied back.
         HWY_ALIGN float tail[kMaxPixels] = {};
         HWY_ALIGN uint16_t out[kMaxPixels];
         std::memcpy(tail, src + i, (n - i) * sizeof(float));
-        hn::Store(half(hn::Load(d, tail)), dh16, out);
+        hn::Store(HalfBits(hn::Load(d, tail)), dh16, out);
         std::memcpy(dst + i, out, (n - i) * sizeof(uint16_t));
     }
 }
